Several checks in the ordering dispatch tests are hard to diagnose when they fail. Four checks on refused runs read the error of a result without first making sure that there is one, so a run that wrongly succeeds gives undefined behaviour instead of a readable failure. The loop over the five ordering kinds and the table of permutation checks do not say which kind or case failed, and some failures omit the error text or the name of the reported method. Please make these failures explain themselves. What is accepted as correct must stay the same.

The weakest spot is the group of expectations that call `compute_ordering` and go straight to `.error().display()`. `Result` is a `std::expected`, so `error()` is only valid when no value is held. If the dispatch ever accepts one of these inputs, the test reads an error that does not exist. That is undefined behaviour: it may crash or compare garbage, and in neither case does the output say that the run succeeded.

Take `unsorted`, where column 1 lists 1 before 0. Today the dispatch refuses it, and the text is "invalid input: malformed CSC pattern". If that check were lost, the stub table would answer with 0, 1, 2, the result would hold a value, and the present expression would call `error()` on it. With the new lines, the left side of the comparison becomes a string along the lines of "no error: Amd returned { 0, 1, 2 }". The comparison then fails cleanly and shows both the method and the permutation.

An `ASSERT_FALSE(r.has_value())` before each comparison would also avoid the invalid read. However, it needs a named result for each of the four inputs, it ends the test at the first surprise, and it reports only that a boolean was true. A small helper, `error_text`, keeps each expectation a single comparison and lets the later inputs still be checked. It returns `display()` unchanged when there is an error, so the expected strings do not move. In the other case it uses `text()` of the method used and gtest's own `PrintToString` for the permutation, so it needs no new include.

The `huge` and `wrapping` patterns benefit in the same way. Their `spy` table returns 0, 1, 2, so a missing size refusal could come back as a success. `EXPECT_FALSE(called)` would reveal that the slot ran, but only if the test gets that far, and the unchecked `error()` before it puts that in doubt. That expectation stays as it is, because it also covers a slot that runs before the refusal is returned.

In `MethodUsedAndResult`, the loop covers five kinds with the same permutation, and a failed permutation comparison prints the same text whichever kind is running. A `SCOPED_TRACE` with `ordering_kind_name(kind)` settles that. The comparisons of `used.kind()` have a related problem: `OrderingKind` is a scoped enum over `std::uint8_t`, and gtest does not know its enumerator names. Streaming `r->used.text()` puts the reported method into the message. If the run with zero separator vertices were reported as ScotchND, for example, the failure would say "reported as ScotchND" beside the raw enum values. The `ASSERT_TRUE` for that same run also gains the error text, which the assertion inside the loop already prints.

The `validate_external_perm` table has six rows and no label. For the two rows that should succeed, a failure says only that `has_value()` was false, without the case or the reason. I give each row a name and trace it, and I stream `r.error().display()` for the success rows. If `{0, 2, 1}` were refused, the output would carry the trace "permutation" and the refusal message, where today it has neither.

Reading `error()` in a streamed message is safe here. A gtest assertion evaluates what is streamed into it only when it fails, and a failing `EXPECT_TRUE(r.has_value())` means that the error is present. The `name` member comes first in `Case`, so every row has to be written with its label in front. The inputs, the sizes and the expected messages keep their values, and so does the rule that `{2, 2, 9}` reports the repeated 2 before 9 is reached.

None of this adds a new expectation, so the checks themselves serve as the test: with a correct dispatch they compare the same values as before. To confirm the diagnostics, I can temporarily change one expected string and one expected method locally and read the output. I would not keep a test of the helper's success text, since it is only there to be read by a person.

@@ -70,6 +70,13 @@
 // change a copy.
 const SymmetricPattern kPath3 = test::pattern_from_edges(3, {{0, 1}, {1, 2}});
 
+// The error text of a run that should be refused. A run that succeeds instead holds no error to
+// read; the text then names the method and the permutation, so the failed comparison shows them.
+std::string error_text(const Result<ComputedOrdering>& r) {
+  if (!r.has_value()) return r.error().display();
+  return "no error: " + r->used.text() + " returned " + ::testing::PrintToString(r->perm);
+}
+
 TEST(ComputeOrdering, MessagesOfAFaultyOrdering) {
   struct Case {
     const char* name;
@@ -114,17 +121,18 @@
   const Perm32 perm = {2, 0, 1};
   for (OrderingKind kind : {OrderingKind::Amd, OrderingKind::Amf, OrderingKind::MetisND,
                             OrderingKind::ScotchND, OrderingKind::KahipND}) {
+    SCOPED_TRACE(ordering_kind_name(kind));
     // The table's default of one separator vertex is what keeps ScotchND reported as itself in
     // this loop.
     const auto r = compute_ordering(kind, kPath3, table_returning(perm));
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->perm, (Vec{2, 0, 1}));
-    EXPECT_EQ(r->used.kind(), kind);
+    EXPECT_EQ(r->used.kind(), kind) << "reported as " << r->used.text();
   }
   // Scotch without a single separator vertex ordered everything by minimum degree.
   const auto r = compute_ordering(OrderingKind::ScotchND, kPath3, table_returning(perm, 0));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->used.kind(), OrderingKind::Amd);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->used.kind(), OrderingKind::Amd) << "reported as " << r->used.text();
 }
 
 TEST(ComputeOrdering, ScotchReportsAmdWhenNoSeparatorWasNumbered) {
@@ -179,14 +187,13 @@
   failing.amd = [](const oc::GraphView&, oc::SpentWorkspace&) -> oc::OrderingExpected<Perm32> {
     return std::unexpected(oc::OrderingError::index_overflow());
   };
-  EXPECT_EQ(compute_ordering(OrderingKind::Amd, kPath3, failing).error().display(),
+  EXPECT_EQ(error_text(compute_ordering(OrderingKind::Amd, kPath3, failing)),
             "invalid input: external ordering failed: ordering workspace exceeded i32::MAX");
 
   SymmetricPattern unsorted = kPath3;
   std::swap(unsorted.row_idx[2], unsorted.row_idx[3]);  // column 1 lists 2 before 1
-  EXPECT_EQ(
-      compute_ordering(OrderingKind::Amd, unsorted, table_returning({0, 1, 2})).error().display(),
-      "invalid input: malformed CSC pattern");
+  EXPECT_EQ(error_text(compute_ordering(OrderingKind::Amd, unsorted, table_returning({0, 1, 2}))),
+            "invalid input: malformed CSC pattern");
 
   // An offset past 2^31 - 1 is refused before any ordering runs.
   SymmetricPattern huge = kPath3;
@@ -201,14 +208,14 @@
     called = true;
     return Perm32{0, 1, 2};
   };
-  EXPECT_EQ(compute_ordering(OrderingKind::Amd, huge, spy).error().display(),
+  EXPECT_EQ(error_text(compute_ordering(OrderingKind::Amd, huge, spy)),
             "invalid input: matrix too large for i32-indexed ordering crates");
   // So is a row index whose low 32 bits alone would name a valid row.
   SymmetricPattern wrapping = kPath3;
   // Setting bit 32 leaves the low half unchanged. A check made after narrowing to 32 bits would
   // see the original index and accept it.
   wrapping.row_idx[0] |= std::uint64_t{1} << 32;
-  EXPECT_EQ(compute_ordering(OrderingKind::Amd, wrapping, spy).error().display(),
+  EXPECT_EQ(error_text(compute_ordering(OrderingKind::Amd, wrapping, spy)),
             "invalid input: matrix too large for i32-indexed ordering crates");
   EXPECT_FALSE(called);
 }
@@ -245,6 +252,7 @@
 
 TEST(ValidateExternalPerm, Cases) {
   struct Case {
+    const char* name;
     Vec perm;
     std::uint64_t n;
     const char* message;  // nullptr: success
@@ -252,17 +260,24 @@
   // Entries are judged in sequence, so {2, 2, 9} reports the repeated 2 before 9 is reached.
   // compute_ordering differs: there a bad index wins over an earlier repeat.
   const Case cases[] = {
-      {{}, 0, nullptr},
-      {{0, 2, 1}, 3, nullptr},
-      {{0, 3, 1}, 3, "invalid input: external ordering index 3 out of range for n=3"},
-      {{0, 1}, 3, "invalid input: external ordering has length 2 but matrix has n=3"},
-      {{1, 0, 1}, 3, "invalid input: external ordering is not a permutation: index 1 repeated"},
-      {{2, 2, 9}, 3, "invalid input: external ordering is not a permutation: index 2 repeated"},
+      {"empty", {}, 0, nullptr},
+      {"permutation", {0, 2, 1}, 3, nullptr},
+      {"index n", {0, 3, 1}, 3, "invalid input: external ordering index 3 out of range for n=3"},
+      {"short", {0, 1}, 3, "invalid input: external ordering has length 2 but matrix has n=3"},
+      {"repeated",
+       {1, 0, 1},
+       3,
+       "invalid input: external ordering is not a permutation: index 1 repeated"},
+      {"repeat, then index past n",
+       {2, 2, 9},
+       3,
+       "invalid input: external ordering is not a permutation: index 2 repeated"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result<void> r = validate_external_perm(c.perm, c.n);
     if (c.message == nullptr) {
-      EXPECT_TRUE(r.has_value());
+      EXPECT_TRUE(r.has_value()) << r.error().display();
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().display(), c.message);
